Some failures in the paste key tests are hard to read. When a check on a caret box or on the last paste record as a whole fails, the message shows raw bytes instead of coordinates and counts. Two checks read a caret result and one reads a paste record without first making sure it exists, so a missing value can crash the run. The measuring cases print their text raw, so a combining accent or a CRLF cannot be recognised. Failures there should state the values plainly, and those cases should also confirm the caret and length they already imply.

The weak spot here is what a failing check says, not what it checks. `pi::Rect` and `paste::LastPaste` are plain structs that define `operator==` but no stream operator or `PrintTo`. GoogleTest therefore falls back to a hex dump of the object when a comparison involving one of them fails. For `LastPaste` the dump is worse than useless, because the struct contains a `std::string` and the bytes include pointers that differ from run to run.

The second weakness is dereferencing an optional that nobody has checked. In the list mode test, `paste::last_paste()->caret` is read right after the paste of "q". In the caret test, `info->caret` is read after `info` is reassigned, and the origin case reads `->bounds` straight off the returned optional. If any of those values is missing, the behaviour is undefined: the test may crash or compare garbage, and the reader never learns that the value was absent. The comment in the origin case even says that the caret info itself must still exist, yet no check states it.

Take the origin case as an example. The document is "abc" with the caret at 1 and the origin at 0,0, so the character before the caret has the box 8 wide and 16 high at 0,0. If `caret_info` stopped dropping that box, the present failure would show a 32-byte object in hex next to `nullopt`. With the box spelled out, the same failure also says "box 8x16 at 0,0", which names the broken rule at once. If `caret_info` returned nothing at all, the present line would dereference an empty optional, whereas an `ASSERT_TRUE` stops there with a sentence saying what went missing.

The measuring loop has a different problem. It appends `c.text` to each message as it is, so "e\u0301" appears as one accented letter, indistinguishable from the precomposed form, and "a\r\nb" breaks the output across lines. Those invisible differences are exactly what the cases are about. `::testing::PrintToString` writes the first as "e\xCC\x81" and keeps the CRLF as visible escapes. I put it into a `SCOPED_TRACE` together with the whole measured record, so one wrong count shows up beside the other two. For the accent case the trace starts with "caret 7, length 2, chars 2, graphemes 1".

The obvious alternative is to give the types a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespaces of those types, and another test file in the same binary that compares a `Rect` without that overload would instantiate the same printer template differently. That is a one-definition-rule violation, and it is hard to notice. Two small functions in the anonymous namespace stay local to this file, at the cost of streaming them explicitly where they help. I use `::testing::Message` for the box because it prints 108 as "108", while `std::to_string` on a double would give "108.000000".

Both functions take an optional, because the checks compare optionals and the empty case needs words too: "no box" and "no record". A record's own caret is optional as well, so it is printed as "none" when absent. The digest goes in last, since it is long and rarely the part that differs.

Since the values are now held in locals, a few facts the cases already imply can be pinned down cheaply. The paste of "q" has length 1. The origin case keeps caret 1 while losing its box, which gives the comment there a real check. `measure_paste` is called with 7 in the loop, and the record has to carry that caret back. All three follow from the documented contracts of the functions, so they should hold with the program as it stands.

The existing comparisons keep their expected values. The one behavioural difference is that a missing value now ends its test through `ASSERT_TRUE`, so the checks after it do not run. That is right here, because the next line reads the value, and carrying on is precisely what makes the present failure unreadable.

@@ -29,6 +29,23 @@
 
 const pi::FrontApp kEditor{"org.gnome.TextEditor", "Text Editor", 4242};
 const pi::KeyChord kCtrlV = paste::kPasteChord;
+
+// Rectangles and paste records have no printer, so a failed comparison shows only their raw bytes.
+// These two spell the values out for the failure messages.
+std::string describe_box(const std::optional<pi::Rect>& box) {
+  if (!box) return "no box";
+  ::testing::Message out;
+  out << "box " << box->width << "x" << box->height << " at " << box->x << "," << box->y;
+  return out.GetString();
+}
+
+std::string describe_record(const std::optional<paste::LastPaste>& record) {
+  if (!record) return "no record";
+  const std::string caret = record->caret ? std::to_string(*record->caret) : "none";
+  return "caret " + caret + ", length " + std::to_string(record->length) + ", chars " +
+         std::to_string(record->chars) + ", graphemes " + std::to_string(record->graphemes) +
+         ", sha256 " + record->sha256;
+}
 
 // Stands in for the list window and logs the calls it gets. `show` and `hide` leave `open` alone,
 // so the test alone decides what `is_open` tells the handler.
@@ -218,12 +235,16 @@
   fake_.desktop.external_copy(pi::Offer{}.add(pi::kPng, "png"));
   EXPECT_TRUE(fake_.desktop.user_press(kCtrlV));
   fake_.spawner.run_all();
-  EXPECT_EQ(paste::last_paste(), std::nullopt);
+  std::optional<paste::LastPaste> record = paste::last_paste();
+  EXPECT_EQ(record, std::nullopt) << describe_record(record);
   fake_.desktop.set_document(kEditor.app_id, {"", {0, 0}, true, false});
   fake_.desktop.external_copy(pi::Offer{}.add(pi::kPlainText, "q"));
   EXPECT_TRUE(fake_.desktop.user_press(kCtrlV));
   fake_.spawner.run_all();
-  EXPECT_EQ(paste::last_paste()->caret, 1);
+  record = paste::last_paste();
+  ASSERT_TRUE(record) << "the paste of \"q\" left no record";
+  EXPECT_EQ(record->caret, 1) << describe_record(record);
+  EXPECT_EQ(record->length, 1u) << describe_record(record);
   EXPECT_THAT(list_.calls, ElementsAre("show 132,100", "show 132,100", "show"));
 }
 
@@ -241,15 +262,19 @@
   EXPECT_EQ(info->caret, 2);
   // The character before the caret has index 1, and the fake lays out boxes 8 wide from x 100,
   // giving 100 + 8 = 108. In the same way caret 5 in the list test gives 100 + 4 * 8 = 132.
-  EXPECT_EQ(info->bounds, (pi::Rect{108, 100, 8, 16}));
+  EXPECT_EQ(info->bounds, (pi::Rect{108, 100, 8, 16})) << describe_box(info->bounds);
   // At the start the caret's own box is asked for.
   fake.desktop.set_document(kEditor.app_id, {"abc", {0, 0}});
   info = paste::caret_info(p.permission, p.accessibility);
+  ASSERT_TRUE(info) << "no caret info at the start of the text";
   EXPECT_EQ(info->caret, 0);
   // A box at the origin is what broken elements answer.
   fake.desktop.set_document(kEditor.app_id, {"abc", {1, 0}, true, true, 0, 0});
+  info = paste::caret_info(p.permission, p.accessibility);
   // The caret info itself must still exist; only its box is dropped.
-  EXPECT_EQ(paste::caret_info(p.permission, p.accessibility)->bounds, std::nullopt);
+  ASSERT_TRUE(info) << "a box at the origin lost the whole caret info";
+  EXPECT_EQ(info->caret, 1);
+  EXPECT_EQ(info->bounds, std::nullopt) << describe_box(info->bounds);
   fake.desktop.set_trusted(false);
   EXPECT_EQ(paste::caret_info(p.permission, p.accessibility), std::nullopt);
 }
@@ -300,9 +325,13 @@
   };
   for (const Case& c : cases) {
     const paste::LastPaste p = paste::measure_paste(c.text, 7);
-    EXPECT_EQ(p.length, c.length) << c.text;
-    EXPECT_EQ(p.chars, c.chars) << c.text;
-    EXPECT_EQ(p.graphemes, c.graphemes) << c.text;
+    // PrintToString escapes the text: printed raw, a combining accent or a CRLF cannot be told
+    // from its look-alikes.
+    SCOPED_TRACE(describe_record(p) + " for " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(p.caret, 7);
+    EXPECT_EQ(p.length, c.length);
+    EXPECT_EQ(p.chars, c.chars);
+    EXPECT_EQ(p.graphemes, c.graphemes);
   }
   // A fixed digest notices a change of hash or of hex format, which comparing two results of the
   // same function would not.
